SetLocale should accept a language named without a country. Today a script that asks for "de" or for LCID 7 is treated as asking for an unknown locale, although German is in the table; only a full tag such as "de-de" or a full LCID such as 1031 is found. A bare language, as a tag in any letter case or as an LCID, should select the main country we hold for that language, and "no" should select Norwegian Bokmål. Full tags and LCIDs must keep selecting the same locale, and a country we do not hold must stay unknown.

Both FindLocale overloads do one scan of kLocales and compare the whole key. The LCID version tests l.lcid == lcid, and the tag version tests EqualsIgnoreCase(l.tag, tag). A key that names only a language can therefore never match, because the rows carry a language and a country together. The comment above the tag version even says that "de" finds nothing. The result is nullptr, the same answer as for a language that the table lacks entirely.

That answer is wrong for what the caller means. A script that asks for "de" wants German separators and dates, and the table can supply them. The builtins pass both a script's text and its number through FindLocale, so the gap exists in both forms. Fixing only the tags would leave "de" working and LCID 7 failing, so I want the two overloads to follow the same rule.

The rule needs a way to recognise a bare language in each form. An LCID keeps its primary language in the low ten bits, so masking with 0x3FF gives the language, and a value equal to its own masked form has no country part. For a tag, the language is everything before the first "-". I add two small LanguageOf overloads for this, mirroring the way FindLocale itself is overloaded. For a tag without a "-", find returns npos and substr gives back the whole text, which is the right result.

Next comes the question of which country a language stands for. I could add a separate map from language to row, but it would repeat facts that the table already holds and would need updating with each new language. I could also add a flag to ScriptLocale, but that struct belongs to the header and this change should not touch it. Letting the first row of a language be its default needs no new data. Its cost is that row order now carries meaning beyond row 0, so the comment above kLocales has to say so, or someone could later sort the rows and silently change what "de" means.

The exact scan stays first and unchanged, and the language scan runs only when it finds nothing. This ordering matters for compatibility: any tag or LCID that matches a row today returns from the first loop with the same row. For instance, "en-gb" still matches its own row there and never reaches the fallback, which would find nothing for a tag with a country. Only keys that give nullptr today can get a different result.

Take "DE" as an example. Under the present code it is compared with whole tags such as "de-de", nothing is equal, and the result is nullptr. Under the new code the first scan fails in the same way, and then the second compares "DE" with the language part of each tag and returns de-de, the first German row. With LCID 7 the present scan also ends in nullptr. Since 7 & 0x3FF is 7, the new code goes on to the second scan, where 1031 & 0x3FF is 7 as well, so the same row comes back.

The fallback must not become a loose match. "de-lu" names a country that the table does not hold, and giving it Germany's conventions would be a guess, so it should stay unknown. It does, because the second scan compares the full key with a row's language part, which never contains a "-". For LCIDs, the test lcid != LanguageOf(lcid) rejects anything with higher bits set, including negative values. Zero passes that test, but no row has language 0, so it still gives nullptr. An empty tag equals no language part either.

Norwegian needs one special case. Its row is tagged nb-no, so "nb" works by the general rule, but "no" is the more familiar name for the language and would still fail. The numeric side has no such split, since 1044 & 0x3FF is 20 and LCID 20 reaches nb-no directly. I therefore read a bare "no" as "nb" before the second scan. One conditional is enough for this, and an alias table for a single entry would be excessive.

Tests should pin the defaults where a language has several rows: "en" gives 1033, "de" gives 1031 and "es" gives 3082, with LCIDs 9, 7 and 10 giving the same rows. They should also check "no" and mixed letter case, as well as "de-at" still finding its own row. Finally, "de-lu", an empty tag, LCID 0 and a negative LCID should all remain nullptr.

@@ -1,5 +1,6 @@
 // The locales SetLocale knows, one row each: separators, short-date order
-// and the currency's symbol and place.
+// and the currency's symbol and place. A language named without a country
+// ("de", LCID 7) stands for the first row of that language.
 #include "vbscript/locale.h"
 
 #include <iterator>
@@ -18,6 +19,9 @@
 // Row 0 must stay en-us (LCID 1033, kDefaultLcid), since Current starts every thread on
 // &kLocales[0]. Each row's fields follow ScriptLocale's order; ja-jp's final 0, for example, gives
 // FormatCurrency no decimals by default.
+// The order also matters within a language: its first row is the one FindLocale gives for the
+// language alone, so de-de stays above de-at and de-ch, and es-es above es-es_tradnl. A further
+// country of a language goes below the rows that language already has.
 const ScriptLocale kLocales[] = {
     {1033, "en-us", '.', ",", D{D::kMonthDayYear, '/', false, false, false}, "$", false, 2},
     {2057, "en-gb", '.', ",", D{D::kDayMonthYear, '/', true, true, false}, "\xC2\xA3", false, 2},
@@ -42,6 +46,19 @@
     {1041, "ja-jp", '.', ",", D{D::kYearMonthDay, '/', true, true, false}, "\xC2\xA5", false, 0},
 };
 
+// An LCID holds its language in the low ten bits and the country above them, so a value that fits
+// in the mask names a language alone: 7 is German, 1031 is German as written in Germany.
+constexpr int32_t kLanguageMask = 0x3FF;
+
+int32_t LanguageOf(int32_t lcid) {
+  return lcid & kLanguageMask;
+}
+
+// The part of a tag before its first "-", "de" for "de-at"; a tag without one is returned whole.
+std::string_view LanguageOf(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
 // The current locale is held per thread, so SetCurrentLocale on one thread leaves the others
 // unchanged.
 const ScriptLocale*& Current() {
@@ -62,18 +79,30 @@
   Current() = &locale;
 }
 
-// A linear scan that returns the first matching row; an LCID not in the table gives nullptr.
+// An exact LCID wins; failing that, an LCID that names only a language gives that language's first
+// row. A country not in the table gives nullptr, even when its language is there.
 const ScriptLocale* FindLocale(int32_t lcid) {
   for (const auto& l : kLocales) {
     if (l.lcid == lcid) return &l;
   }
+  if (lcid != LanguageOf(lcid)) return nullptr;
+  for (const auto& l : kLocales) {
+    if (LanguageOf(l.lcid) == lcid) return &l;
+  }
   return nullptr;
 }
 
-// Matches the whole tag in any letter case, so "DE-de" finds de-de but "de" finds nothing.
+// The same by tag, in any letter case: "DE-de" and "de" both find de-de, while "de-lu" finds
+// nothing, since the table has no such country.
 const ScriptLocale* FindLocale(std::string_view tag) {
   for (const auto& l : kLocales) {
     if (EqualsIgnoreCase(l.tag, tag)) return &l;
+  }
+  // Norwegian is commonly called "no", but its row carries the Bokmål tag "nb".
+  const std::string_view language = EqualsIgnoreCase(tag, "no") ? std::string_view("nb") : tag;
+  // A row's language part has no "-", so a tag with a country cannot match here.
+  for (const auto& l : kLocales) {
+    if (EqualsIgnoreCase(LanguageOf(l.tag), language)) return &l;
   }
   return nullptr;
 }
